The command-line tests of TervixSrv should check what the registration says, not only that it exists. The table test asks only whether the service ends up registered, so a run that leaves the wrong program path or working directory behind still passes. Wherever a row ends with the service registered, its full configuration should be compared. The one-copy rule is per folder, so the tests should also show that a copy in another folder can install while one is running, and that a later failed install from the first folder leaves that registration alone.

The table test finishes each row by comparing the exit status, both output streams and `Registered()` with the row's expectations. `Registered()` only tests whether the file `Tervane.service` exists in the registry folder. It says nothing about which program the service would start, or in which folder. For a tool whose main job is to write that registration, this is the weakest of the four checks.

The complete check already exists, but only in the test that runs a plain `-install` and compares the whole output of `tervane-svc config`. That comparison covers the names, the binary path, the working directory, the start type and the manager. It is written into the body of that one test, so no other test can use it without copying the text. I want the same comparison wherever a registration should be left behind.

Suppose a run ends with `Tervane.service` present, but with a `BINARY_PATH_NAME` that carries a stray argument after `/TervixSrv`. Today `Registered()` returns true, `row.installed_after` is true, and the row passes as long as the exit status and streams match. With the configuration compared as well, the expected line is the canonical folder followed by `/TervixSrv` and a newline, so the stray argument fails the row. A failed install or a rejected uninstall that damages an existing registration is caught in the same way.

The comparison belongs in a fixture method that takes the folder whose TervixSrv should be registered. `ServiceCommandLine` is only an alias of `ServiceTest` at present, so I turn it into a small class derived from `ServiceTest`, and `TEST_F` keeps working with the same suite name. The shared fixture header would be another home, but the expected text matters only to the command-line tests, and the header serves other tests too. A free function would need `Svc`, which is a protected member of the fixture, so a method is the natural form.

Another option is to take the configuration before and after a run and compare the two. That would show that a failed command changes nothing, but it gives no answer for a row that starts without a registration. Comparing with a fixed expected text handles both cases, because a silent install made by the same program beforehand should produce the same configuration as a direct one. The method asserts that `tervane-svc config` exits with 0 before it looks at the output, so a missing registration gives a clear failure.

In the table the new check must run only when `row.installed_after` is true. When the service is not registered there is no configuration to compare, and `EXPECT_EQ(Registered(), row.installed_after)` already covers that outcome. I keep that line as it is and add the configuration check after it, so no existing check is lost. The comment above the table describes what each row checks, so it has to mention the configuration too.

The canonical path handling moves along with the comparison. The expected paths use `std::filesystem::canonical`, so a link somewhere in the temporary path does not produce a false difference. This matters just as much for a second folder, which is why the method resolves whatever folder it is given. The existing configuration test then needs only its install and one call, and it still compares the same six lines of text.

The second gap concerns the one-copy rule. A refusal in the folder where a copy is running does not show that the refusal stops at that folder: a lock shared by the whole machine would refuse there just as well. To pin down the boundary, I put a copy of TervixSrv in a folder named `other` beside the program folder, start the first copy in the foreground, and run the second one with `-install_noMsg`. It should exit with 0, and the configuration should name `other` in both `BINARY_PATH_NAME` and `WORKING_DIRECTORY`. The real executable has to be copied, because the service finds its files beside its executable and a symlink would lead back to the first folder.

The same setup gives a useful failure case. After the first copy has stopped, `-install` from its own folder meets a service name that is already taken, so it should exit with 1. `Registered()` would be true whether or not that attempt had repointed the service. The configuration check tells the two apart: the registration must still name `other`, not the folder of the copy that failed. No existing check involves two different program paths, so this is where comparing the content pays off most.

`Program` joins its name argument to the program folder, so `../other/TervixSrv` reaches the second copy without a new runner. I make that copy before the relay starts, which keeps the setup apart from the running process. The new test does not configure a database in `other`; installing probably needs none, since registration only goes through the service manager. These are changes to the tests only, so TervixSrv and its messages stay as they are.

@@ -20,11 +20,32 @@
 constexpr char kInstalledEvent[] = "Tervane: information 107: The service was installed.\n";
 constexpr char kUninstalledEvent[] = "Tervane: information 107: The service was uninstalled.\n";
 
-using ServiceCommandLine = ServiceTest;
+class ServiceCommandLine : public ServiceTest {
+ protected:
+  // Expects the registration to be the one that the TervixSrv in `folder` makes for itself. The
+  // expected paths use the canonical form of `folder`, so a link in the test folder's path does
+  // not make the binary path or working directory differ.
+  void ExpectRegisteredFrom(const std::filesystem::path& folder) {
+    ProgramRun config = Svc("config");
+    ASSERT_EQ(config.exit, 0) << config.err;
+    const std::string canonical = std::filesystem::canonical(folder).string();
+    EXPECT_EQ(config.out,
+              "SERVICE_NAME: Tervane\n"
+              "DISPLAY_NAME: Tervane\n"
+              "BINARY_PATH_NAME: " +
+                  canonical +
+                  "/TervixSrv\n"
+                  "WORKING_DIRECTORY: " +
+                  canonical +
+                  "\n"
+                  "START_TYPE: 3 DEMAND_START\n"
+                  "MANAGER: built-in\n");
+  }
+};
 
 // Each row starts from an empty registry, installs silently first when `installed_before` is set,
 // then runs `args` once and checks the exit status, both streams and whether the service ends up
-// registered.
+// registered; a registration that is there at the end must also have the right configuration.
 TEST_F(ServiceCommandLine, EachArgumentTextDoesWhatTheTableSays) {
   struct Row {
     std::vector<std::string> args;
@@ -88,28 +109,14 @@
     EXPECT_EQ(run.out, row.out);
     EXPECT_EQ(run.err, row.err);
     EXPECT_EQ(Registered(), row.installed_after);
+    if (row.installed_after) ExpectRegisteredFrom(folder_);
   }
 }
 
-// The expected config uses the canonical form of folder_, so a link in the test folder's path does
-// not make the binary path or working directory differ.
 TEST_F(ServiceCommandLine, InstallRegistersThisProgramToStartWithoutArgumentsInItsFolder) {
   ProgramRun install = Program("TervixSrv", {"-install"});
   ASSERT_EQ(install.exit, 0) << install.err;
-  ProgramRun config = Svc("config");
-  ASSERT_EQ(config.exit, 0) << config.err;
-  const std::string folder = std::filesystem::canonical(folder_).string();
-  EXPECT_EQ(config.out,
-            "SERVICE_NAME: Tervane\n"
-            "DISPLAY_NAME: Tervane\n"
-            "BINARY_PATH_NAME: " +
-                folder +
-                "/TervixSrv\n"
-                "WORKING_DIRECTORY: " +
-                folder +
-                "\n"
-                "START_TYPE: 3 DEMAND_START\n"
-                "MANAGER: built-in\n");
+  ExpectRegisteredFrom(folder_);
 }
 
 // While a first copy runs, a second copy exits 3 with only the already-running message for every
@@ -142,5 +149,24 @@
   EXPECT_TRUE(Registered());
 }
 
+// The rule is one running copy per folder: while the copy in folder_ runs, a copy in another
+// folder still installs and registers itself. An install from folder_ then fails, and the
+// registration stays that of the other folder.
+TEST_F(ServiceCommandLine, ACopyInAnotherFolderInstallsWhileOneIsRunning) {
+  const std::filesystem::path other = dir_.path() / "other";
+  std::filesystem::create_directories(other);
+  std::filesystem::copy_file(folder_ / "TervixSrv", other / "TervixSrv");
+  ASSERT_NO_FATAL_FAILURE(Configure({}));
+  ASSERT_NO_FATAL_FAILURE(StartRelay());
+  ProgramRun install = Program("../other/TervixSrv", {"-install_noMsg"});
+  EXPECT_EQ(install.exit, 0) << install.out << install.err;
+  ExpectRegisteredFrom(other);
+
+  ASSERT_NO_FATAL_FAILURE(StopRelay());
+  ProgramRun refused = Program("TervixSrv", {"-install"});
+  EXPECT_EQ(refused.exit, 1) << refused.out << refused.err;
+  ExpectRegisteredFrom(other);
+}
+
 }  // namespace
 }  // namespace tervane::testing
